SampleSatellitesXml promises that the same seed gives the same text, but today that holds only within one compiler. Several random values of a transponder are taken from the generator in an order that C++ leaves to the compiler, so two builds can produce different lists from the same seed. Make the text for a given seed the same with every compiler, so that tests and benchmarks work on the same list everywhere. The ranges, the odds of an alteration and the shape of the XML stay as they are. With some compilers the text for a given seed will change once, which is fine.

SampleSatellitesXml is meant to be reproducible. The caller passes a seed, one std::mt19937 is built from it, and the header states that the same seed gives the same text. The dialog test, the benchmark and the small tool that makes a list for trying the editor by hand each pass a fixed seed, so they rely on that statement.

The generator is not the problem. The standard fixes the sequence that std::mt19937 produces for a seed, and the below lambda reduces each value with a plain remainder, so it avoids std::uniform_int_distribution, whose results differ between standard libraries. What is not fixed is which value of the sequence ends up in which attribute.

The cause is the way AppendTransponder is called. All three calls make several draws inside one argument list, and C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluation of one argument may not be interleaved with that of another, but the compiler still chooses which argument comes first. Common compilers do differ here: some go from first to last, others from last to first.

The extra transponder of a database satellite shows the effect. Suppose the entry is Ku and the next four raw values of the generator are 1, 2, 3 and 4. Evaluated from first to last, the frequency is 12701000, the rate is kRates[2], which is 29900000, the polarisation is 3 and the FEC is 4. Evaluated from last to first, the FEC is 1, the polarisation is 2, the rate is kRates[3], which is 30000000, and the frequency is 12704000. Both results are valid under the present code, although the seed is the same.

The altered database transponders are worse, because the number of draws depends on the values drawn. Take a record with usSymRate 27500 and an FEC index that maps to 3, and suppose the raw values after the shift are 4, 9 and 7. From first to last, 4 % 3 is 1, so the rate stays 27500000, and 9 % 4 is 1, so the FEC stays 3; two values are used. From last to first, 4 % 4 is 0, so the FEC is replaced by 9 % 11, which is 9, and 7 % 3 is 1, so the rate stays; three values are used. Every later draw then starts from a different place in the sequence, so the made-up satellites get other positions as well.

The difference also goes beyond the one attribute. AppendTransponder derives system and modulation from the FEC: above 5 they are 1 and 2, otherwise 0 and 1. In the example, one build writes a transponder with system 0 and the other writes it with system 1. A test that fails with one compiler could therefore pass with another simply because it sees different data, and that is hard to diagnose from the seed alone.

The remedy is to give each draw its own statement, because full expressions are evaluated in the order in which they are written. I want to do this in two functions that each return a finished transponder. AlteredTransponder takes a database record and draws the shift, then the FEC, then the rate. RandomTransponder takes a frequency and draws the FEC, the polarisation and the rate. Both put their values into a small struct, ListTransponder, and AppendTransponder takes that struct instead of four loose numbers.

I could instead leave the calls as they are and put a few local variables in front of each one. That would fix the order too, but the same three draws would be written out for the extra transponder and again for the made-up ones, and AppendTransponder would keep a signature that invites a draw in each argument. With the struct, a caller passes one value that is already complete, so the old pattern no longer suggests itself.

I also want the generator to sit in a small class, Draws, instead of being captured by a lambda, because the new functions live outside SampleSatellitesXml and need access to it. Below keeps the arithmetic of the lambda, and OneIn, Rate, Polarisation and Fec name the draws that are repeated. kRates has to move out of the function for the same reason. Rate uses the size of kRates as its bound, which is 5, so its range is the one that below(5) gives today. The comment on the class states the rule that an argument list must not contain two draws.

Any fixed order would satisfy the promise, so I choose the one that disturbs least. Drawing the FEC first and the rate later is what a compiler that evaluates arguments from last to first does today, so such builds keep their text exactly. Builds that go from first to last get a different text once, and after that they agree with the others. The reverse choice would be equally correct, and I see no order that would spare both groups.

The extra transponder needs some care because its frequency contains a draw as well. In last-to-first order that draw comes after the other three. So I ask RandomTransponder for a transponder at the base frequency, 12700000 for Ku and 3990000 for C-band, and then add draws.Below(40) * 1000u to freqKHz in a separate statement. With the raw values 1, 2, 3 and 4 this gives FEC 1, polarisation 2, rate 30000000 and frequency 12704000 with every compiler.

The other draws need no reordering. The angle and the direction of a made-up satellite are already drawn in separate statements, and only their spelling changes. Conditional expressions such as the one that decides whether to replace an FEC are safe too, because the condition is evaluated before the chosen branch. The frequency of a made-up transponder is computed from t and perSatellite without a draw, so it can be passed straight to RandomTransponder.

The odds and ranges stay the same: one in four for the shift and the FEC, one in three for the rate, 0 to 10 for a random FEC and 0 to 3 for a random polarisation. The number of transponders written does not depend on the order of the draws either, so a caller that asks for 600 or 3400 gets the same count as before. The signature of SampleSatellitesXml does not change, and the callers need no attention.

A test could pin this down by comparing the text for a small database and a fixed seed with a stored copy, or with a checksum of it, and by running in builds from two different compilers. Calling the function twice in one program and comparing the results would not be enough, since that already succeeds today. It is still to be checked whether an existing test depends on particular values for its seed; if one does, it would probably already behave differently between compilers.

@@ -3,7 +3,8 @@
  * holding its satellite transponders, some of them randomly altered, plus one extra transponder.
  * Made-up satellites then fill the remaining entries, and their transponder counts are spread so
  * the total comes close to the request. A set of (angle, west) pairs keeps every position
- * distinct. All randomness comes from one mt19937 seeded by the caller.
+ * distinct. All randomness comes from one mt19937 seeded by the caller, and its values are drawn in
+ * an order that the code fixes, so a seed gives the same text with every compiler.
  */
 #include "TransponderListSamples.h"
 
@@ -24,6 +25,35 @@
 // fec_inner of each FEC index of a record.
 constexpr int kListFecOfIndex[] = {0, 1, 2, 3, 8, 4, 10, 5};
 
+// The symbol rates that a random transponder can have.
+constexpr uint32_t kRates[] = {22000000, 27500000, 29900000, 30000000, 6111000};
+
+// The values of one transponder element.
+struct ListTransponder {
+    uint32_t freqKHz = 0;
+    uint32_t symbolRate = 0;
+    int polarisation = 0;
+    int fec = 0;
+};
+
+// The random values of one list. The order of the calls decides which value goes where, and C++
+// does not fix the order in which the arguments of a call are evaluated. So an argument list must
+// not contain two draws; give each draw a statement of its own.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : rng(seed) {}
+
+    // rng() % n, a value from 0 to n-1.
+    uint32_t Below(uint32_t n) { return uint32_t(rng() % n); }
+    bool OneIn(uint32_t n) { return Below(n) == 0; }
+    uint32_t Rate() { return kRates[Below(uint32_t(std::size(kRates)))]; }
+    int Polarisation() { return int(Below(4)); }
+    int Fec() { return int(Below(11)); }
+
+private:
+    std::mt19937 rng;
+};
+
 std::string PositionWord(uint32_t angle, bool west)
 {
     char text[16];
@@ -42,13 +72,13 @@
     return west ? -value : value;
 }
 
-void AppendTransponder(std::string& xml, uint32_t freqKHz, uint32_t symbolRate, int polarisation, int fec)
+void AppendTransponder(std::string& xml, const ListTransponder& tp)
 {
     char line[200];
     std::snprintf(line, sizeof line,
                   "\t\t<transponder frequency=\"%u\" symbol_rate=\"%u\" polarization=\"%d\" fec_inner=\"%d\" "
                   "system=\"%d\" modulation=\"%d\"/>\n",
-                  freqKHz, symbolRate, polarisation, fec, fec > 5 ? 1 : 0, fec > 5 ? 2 : 1);
+                  tp.freqKHz, tp.symbolRate, tp.polarisation, tp.fec, tp.fec > 5 ? 1 : 0, tp.fec > 5 ? 2 : 1);
     xml += line;
 }
 
@@ -57,14 +87,34 @@
     xml += "\t<sat name=\"" + name + "\" flags=\"1\" position=\"" + std::to_string(position) + "\">\n";
 }
 
+// The list's version of a database transponder. One in four transponders moves up by 1000 kHz. One
+// in three rates is replaced by a rate from kRates, and one in four FECs by a random 0 to 10; the
+// others keep the record's values, with rates scaled to thousands and FEC indices mapped through
+// kListFecOfIndex.
+ListTransponder AlteredTransponder(Draws& draws, const TransponderRecord& tp)
+{
+    // Reordering these statements changes the text of every seed.
+    const uint32_t shift = draws.OneIn(4) ? 1000 : 0;
+    const int fec = draws.OneIn(4) ? draws.Fec() : kListFecOfIndex[TpFec(tp)];
+    const uint32_t symbolRate = draws.OneIn(3) ? draws.Rate() : tp.usSymRate * 1000u;
+    return {tp.usFreq * 1000u + shift, symbolRate, int(TpPolarisation(tp)), fec};
+}
+
+// A transponder at the given frequency; its other values are random.
+ListTransponder RandomTransponder(Draws& draws, uint32_t freqKHz)
+{
+    // Reordering these statements changes the text of every seed.
+    const int fec = draws.Fec();
+    const int polarisation = draws.Polarisation();
+    const uint32_t symbolRate = draws.Rate();
+    return {freqKHz, symbolRate, polarisation, fec};
+}
+
 } // namespace
 
 std::string SampleSatellitesXml(const Database& db, int satellites, int transponders, uint32_t seed)
 {
-    std::mt19937 rng(seed);
-    // below(n) is rng() % n, a value from 0 to n-1.
-    const auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
-    constexpr uint32_t kRates[] = {22000000, 27500000, 29900000, 30000000, 6111000};
+    Draws draws(seed);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!-- A made-up list. position: tenths of a degree, negative for West; polarization:\n"
                       "     0 horizontal, 1 vertical, 2 circular left, 3 circular right -->\n"
@@ -87,19 +137,14 @@
             const TransponderRecord& tp = db.TransponderTable[size_t(t)];
             if (TpKind(tp) != kTpSatellite || int(TpSatIndex(tp)) != s)
                 continue;
-            // One in four transponders moves up by 1000 kHz. One in three rates is replaced by a
-            // rate from kRates, and one in four FECs by a random 0 to 10; the others keep the
-            // record's values, with rates scaled to thousands and FEC indices mapped through
-            // kListFecOfIndex.
-            const uint32_t shift = below(4) == 0 ? 1000 : 0;
-            AppendTransponder(xml, tp.usFreq * 1000u + shift, below(3) == 0 ? kRates[below(5)] : tp.usSymRate * 1000u,
-                              int(TpPolarisation(tp)), below(4) == 0 ? int(below(11)) : kListFecOfIndex[TpFec(tp)]);
+            AppendTransponder(xml, AlteredTransponder(draws, tp));
             ++written;
         }
         // The extra transponder sits at 12700 to 12739 MHz for Ku and 3990 to 4029 MHz for C-band,
         // in whole MHz.
-        AppendTransponder(xml, (ku ? 12700 : 3990) * 1000u + below(40) * 1000u, kRates[below(5)], int(below(4)),
-                          int(below(11)));
+        ListTransponder extra = RandomTransponder(draws, (ku ? 12700 : 3990) * 1000u);
+        extra.freqKHz += draws.Below(40) * 1000u;
+        AppendTransponder(xml, extra);
         ++written;
         xml += "\t</sat>\n";
     }
@@ -111,8 +156,8 @@
         uint32_t angle;
         bool west;
         do {
-            angle = twin ? 10 * below(180) : below(1800);
-            west = below(3) == 0;
+            angle = twin ? 10 * draws.Below(180) : draws.Below(1800);
+            west = draws.OneIn(3);
         } while (!used.emplace(angle, west).second);
         const std::string base =
             std::string(kMadeUpNames[made % std::size(kMadeUpNames)]) + " " + std::to_string(made + 1);
@@ -127,9 +172,10 @@
             const uint32_t first = ku ? 10700 : 3400;
             // Frequencies are spaced evenly across the band: with 15 per satellite, Ku transponder
             // 1 is at 10700 + 2000/15 = 10833 MHz.
-            for (int t = 0; t < perSatellite; ++t)
-                AppendTransponder(xml, (first + uint32_t(t) * (ku ? 2000u : 800u) / uint32_t(perSatellite)) * 1000u,
-                                  kRates[below(5)], int(below(4)), int(below(11)));
+            for (int t = 0; t < perSatellite; ++t) {
+                const uint32_t freqMHz = first + uint32_t(t) * (ku ? 2000u : 800u) / uint32_t(perSatellite);
+                AppendTransponder(xml, RandomTransponder(draws, freqMHz * 1000u));
+            }
             written += perSatellite;
             // The Ku half is counted by the outer loop's ++entries, and the C-band twin adds its
             // own entry here.
